The scale bar fixture tests repeat the same plumbing. The panel's check box and corner list are each looked up by object name with a full findChild call wherever a test needs them. The test of the saved settings keys carries its own file-reading lambdas and tells a missing key from a stored number in two different ways. This hides what each test is about, and a renamed control means several corrections. Give each control lookup and the reading of a saved key one shared place in the fixture, with every existing check kept as strict as it is.

The tests that drive the window need two controls from the panel, the check box named WithScale and the combo box named ScaleCorner. Today each use spells out findChild with the widget type and the object name. The check box is fetched that way four times and the combo box four times, spread over five tests. Half of those lookups sit in the test of the saved keys, which sets both controls, saves, and later sets both back and saves again.

That same test has a second kind of repetition. It defines a lambda, written, that loads s.ini afresh, and another, has, that asks whether a key is present. After the first save it uses has on both keys. After the later saves it drops has and calls ReadInteger on the loaded file four times, each time with the section name, the key name and a fallback of -1. So one question, what the file holds for this key, is asked in two forms, and the expected value stands at the end of a long line.

The cause is simply that the fixture offers nothing between the open form and the raw Qt and IniFile calls. It knows how to write a settings file and how to open a form on it, but not how to reach the panel's scale bar controls or how to read a key back. Each test fills that gap for itself.

I put four small helpers into the fixture. ScaleCheckBox and CornerComboBox return the two controls of a given form. SaveWithPanel sets both and calls WriteIniFile. SavedMapKey reads one key of the Map section from s.ini as it stands on disk. With them the saved-keys test becomes three steps, each one save followed by two expectations, and the object names of the two controls are each written once.

The fixture already holds m_form, so the control helpers could take no argument and use that. I prefer to pass the form. The tests already hold a reference called f, and a helper that silently used m_form would leave f unused in the test of out-of-range corners, where the lookup is its only use. An explicit argument also shows at the call which form is being asked, which matters because some tests open several forms in turn.

SavedMapKey returns std::optional<int>, because the test has to keep two situations apart. A key that is absent must not look like a key with an unreadable value. Using ReadInteger alone with -1 as the fallback would merge them, since it returns the fallback in both cases, and the first two checks would then pass even if the form wrote junk. I therefore keep the existing technique of a "-" fallback in ReadString for presence, and only then ask ReadInteger for the number.

Take the first save, where the settings contain neither key. Under the present lines has gets "-" back for ScaleBar and returns false, so EXPECT_FALSE passes. Under the new lines SavedMapKey gets the same "-" and returns nullopt, which EXPECT_FALSE accepts as well. If the form wrote an empty ScaleBar line instead, has would be true and the check would fail. SavedMapKey would return an optional holding -1, which counts as true, so the new check fails too.

Now take the second save, with the box ticked and corner index 3. At present ReadInteger gives 1 for ScaleBar and 3 for ScaleBarCorner, and each is compared with a plain int. The new helper returns optionals holding 1 and 3, and comparing an optional with an int is true only when it holds that value. After the return to the defaults both hold 0. If the keys had been removed rather than written as 0, the result would be nullopt, which differs from 0, so that check stays as strict as it was with -1.

Freshness of the file matters as well. The present lambda loads s.ini on every call so that each check sees the latest write, and the helper has to do the same. It loads inside its body and caches nothing. Reading a small file again for each key costs little, and a cached profile would let a check pass on the contents of an earlier save.

I keep the expectations themselves out of the helpers. If SaveWithPanel or SavedMapKey contained EXPECT lines, a failure would be reported at the helper's line rather than at the step that went wrong. As it stands, each failing comparison still points into the test. The streamed context, off in one loop and corner in the other, also stays at the call.

The control helpers return what findChild returns, including a null pointer when no such control exists. The menu test asserts item && box before using either, and that assertion keeps its meaning. The other tests dereference the result directly today and go on doing so. The menu action ScaleBarItem is looked up only in the menu test's own lines here, so I see no gain in a helper for it.

Since the fixture now names std::optional itself, I include the optional header directly instead of relying on other headers to bring it in. No new test is needed, because the existing ones exercise all four helpers. What they must go on pinning down is that the keys are absent before use, hold 1 and 3 once set, and hold 0 and 0 after the return to the defaults. The order of operations in SaveWithPanel, check box, then corner, then save, matches the present sequence, so the form goes through the same steps as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "conic/BaseMap.h"
@@ -211,6 +212,31 @@
     }
     return true;
   }
+  // The panel's check box that switches the bar on; null when the form has none.
+  static QCheckBox* ScaleCheckBox(const TForm1& f) {
+    return f.findChild<QCheckBox*>(QStringLiteral("WithScale"));
+  }
+  // The panel's list of corners, whose index is the corner code; null when the form has none.
+  static QComboBox* CornerComboBox(const TForm1& f) {
+    return f.findChild<QComboBox*>(QStringLiteral("ScaleCorner"));
+  }
+  // Sets both controls on the panel and writes the settings file.
+  static void SaveWithPanel(TForm1& f, bool on, int corner) {
+    ScaleCheckBox(f)->setChecked(on);
+    CornerComboBox(f)->setCurrentIndex(corner);
+    f.WriteIniFile();
+  }
+  // The number `key` has in the [Map] section of s.ini, nullopt when the key is missing and -1 when
+  // its value is not a number. Reloads the file on each call, so every check sees the latest write.
+  std::optional<int> SavedMapKey(const char* key) const {
+    const platform::IniFile ini = platform::IniFile::Load(Q(m_root / "s.ini"));
+    const QString section = QStringLiteral("Map");
+    const QString name = QString::fromLatin1(key);
+    // "-" as the fallback separates a missing key from any value the form writes.
+    const QString missing = QStringLiteral("-");
+    if (ini.ReadString(section, name, missing) == missing) return std::nullopt;
+    return ini.ReadInteger(section, name, -1);
+  }
   int Run(const QStringList& args, std::string* err = nullptr) const {
     std::ostringstream out, errors;
     // Runs the command-line export with its output and error text captured; the result is the exit
@@ -231,7 +257,7 @@
   for (const int code : {0, 1, 2, 3}) {
     SCOPED_TRACE(code);
     TForm1& f = Open(Settings("ScaleBar=1\r\nScaleBarCorner=" + std::to_string(code) + "\r\n"));
-    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))->currentIndex(), code);
+    EXPECT_EQ(CornerComboBox(f)->currentIndex(), code);
     f.DrawMap(true);
     const auto plan = PlanScaleBar(f.GetGeometry(), MapCornerOf(code), f.CanvasM());
     ASSERT_TRUE(plan);
@@ -271,7 +297,7 @@
   for (const char* off : {"ScaleBar=0\r\nScaleBarCorner=2\r\n", "ScaleBar=yes\r\n",
                           "ScaleBar=2\r\n", "ScaleBar=-1\r\n"}) {
     TForm1& f = Open(Settings(off));
-    EXPECT_FALSE(f.findChild<QCheckBox*>(QStringLiteral("WithScale"))->isChecked()) << off;
+    EXPECT_FALSE(ScaleCheckBox(f)->isChecked()) << off;
     f.DrawMap(true);
     EXPECT_TRUE(f.ComposeFigure() == before) << off;
     EXPECT_TRUE(f.FigureAtWidth(600) == printedBefore) << off;
@@ -370,7 +396,7 @@
 TEST_F(ScaleBarTest, MenuTogglesTheBarAndItsTickFollowsThePanel) {
   TForm1& f = Open(Settings(""));
   auto* item = f.findChild<QAction*>(QStringLiteral("ScaleBarItem"));
-  auto* box = f.findChild<QCheckBox*>(QStringLiteral("WithScale"));
+  auto* box = ScaleCheckBox(f);
   ASSERT_TRUE(item && box);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
@@ -391,29 +417,18 @@
 // written, and going back to the defaults writes 0 for both instead of removing them.
 TEST_F(ScaleBarTest, KeysAreWrittenOnceUsedAndOffIsWrittenOverOn) {
   TForm1& f = Open(Settings(""));
-  // Reloads s.ini from disk on each call, so every check sees the latest write.
-  auto written = [this] { return platform::IniFile::Load(Q(m_root / "s.ini")); };
-  // "-" as the fallback separates a missing key from any value the form writes.
-  auto has = [](const platform::IniFile& ini, const char* key) {
-    return ini.ReadString(QStringLiteral("Map"), QString::fromLatin1(key), QStringLiteral("-")) !=
-           QStringLiteral("-");
-  };
   f.WriteIniFile();
-  EXPECT_FALSE(has(written(), "ScaleBar"));
-  EXPECT_FALSE(has(written(), "ScaleBarCorner"));
-
-  f.findChild<QCheckBox*>(QStringLiteral("WithScale"))->setChecked(true);
-  f.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))->setCurrentIndex(3);
-  f.WriteIniFile();
-  EXPECT_EQ(written().ReadInteger(QStringLiteral("Map"), QStringLiteral("ScaleBar"), -1), 1);
-  EXPECT_EQ(written().ReadInteger(QStringLiteral("Map"), QStringLiteral("ScaleBarCorner"), -1), 3);
+  EXPECT_FALSE(SavedMapKey("ScaleBar"));
+  EXPECT_FALSE(SavedMapKey("ScaleBarCorner"));
+
+  SaveWithPanel(f, true, 3);
+  EXPECT_EQ(SavedMapKey("ScaleBar"), 1);
+  EXPECT_EQ(SavedMapKey("ScaleBarCorner"), 3);
 
   // Back to the defaults: the old lines must not switch the bar on at the next start.
-  f.findChild<QCheckBox*>(QStringLiteral("WithScale"))->setChecked(false);
-  f.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))->setCurrentIndex(0);
-  f.WriteIniFile();
-  EXPECT_EQ(written().ReadInteger(QStringLiteral("Map"), QStringLiteral("ScaleBar"), -1), 0);
-  EXPECT_EQ(written().ReadInteger(QStringLiteral("Map"), QStringLiteral("ScaleBarCorner"), -1), 0);
+  SaveWithPanel(f, false, 0);
+  EXPECT_EQ(SavedMapKey("ScaleBar"), 0);
+  EXPECT_EQ(SavedMapKey("ScaleBarCorner"), 0);
 }
 
 // 7 and -2 lie outside 0 to 3, and x is not a number; each selects index 0 without a dialog.
@@ -421,7 +436,7 @@
   for (const char* corner :
        {"ScaleBarCorner=7\r\n", "ScaleBarCorner=-2\r\n", "ScaleBarCorner=x\r\n"}) {
     TForm1& f = Open(Settings(std::string("ScaleBar=1\r\n") + corner));
-    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))->currentIndex(), 0) << corner;
+    EXPECT_EQ(CornerComboBox(f)->currentIndex(), 0) << corner;
     EXPECT_TRUE(m_dialogs->Calls().empty());
   }
 }
